When the JBIG2 comparison of pdf-inspect with pdfimages finds a wrong pixel, it stops at the first differing byte and names only that byte's index. One stray pixel, a shifted glyph and an inverted page all look alike, and the test's folder is gone by then. A pixel mismatch should instead report how many pixels differ and show each affected row with its number, marking which of the two programs painted black where they disagree. Padding bits at row ends must still be ignored. The report should itself be checked on small hand-made bitmaps.

The present comparison walks the packed PBM rows one byte at a time. It builds `lastMask` to hide the padding bits in the last byte of each row, masks both bytes, and uses `ASSERT_EQ` with the message "byte " and the index. The same loop adds up the set bits in `black`, so that the two closing expectations can reject a blank or mostly black page. As a yes-or-no check this is sound, and I do not want to weaken it.

The weakness is what it says on failure. `ASSERT_EQ` leaves the test at the first unequal byte, so nothing is known about the bytes that follow. The index also has to be turned back into a position by hand, using `line`. The two bitmaps cannot be inspected afterwards either, because `TempFolder` removes everything in it when the object goes out of scope. For a decoder with generic, MMR and symbol-based text paths, the shape of the error is the best clue to which path is wrong, and that shape is lost.

Take the generic fixture, which is 61 by 40, so `line` is 8. Suppose our byte 9 is 0x81 and the byte from pdfimages is 0x91. Today the failure names byte 9 and prints the two values. The reader must work out that byte 9 is the second byte of row 1, that it covers columns 8 to 15, and that bit 0x10 is column 11. With the new report the message starts with "1 pixels differ", followed by row 1 drawn in full with a '-' at column 11, which means that only pdfimages has black there.

Now suppose that the polarity is wrong and every pixel is inverted. The present loop stops at byte 0, which looks no different from a single bad pixel in the first byte. The new report says that 2440 pixels differ, which is 61 times 40, and every row consists of '+' and '-' only. Nobody could mistake that for a local error.

I considered keeping the byte loop and replacing `ASSERT_EQ` with `EXPECT_EQ`, so that the loop carries on. That would print a separate failure for each wrong byte, and the reader would still have to convert indexes and reassemble the picture. Keeping the temporary files after a failure would need a change to `TempFolder`, and would be of little use when the test runs on another machine. A text drawing travels with the test log, and the widths here, 61 and 77 for the first two fixtures, are small enough to fit it comfortably.

So I put the pixel lookup in `isBlack` and the report in `drawDifference`, which returns an empty string when the bitmaps agree. It draws '#' where both are black, '.' where both are white, '+' where only ours is black and '-' where only theirs is. It leaves out rows that agree, so a small defect gives a short message. The test asserts that the string is empty and streams it as the failure message. I avoid comparing it with "" through `ASSERT_EQ` there, because that would probably print the newlines escaped and spoil the drawing.

Padding needs care, since the old mask is what excludes it. `isBlack` is only called for x below the image width, so the bits after the last pixel are never read. For a width of 61 the old mask is 0xf8, which keeps the top five bits of the last byte, and those are exactly columns 56 to 60. The black count moves to the same lookup, so it gives the same number as the masked popcount. The limit in the last expectation stays as it is, even though `ours.size() * 8 / 2` includes padding, because tightening it is a separate question.

Reading by coordinates also relies on both strings being long enough. The two size assertions directly above the comparison guarantee that, and they are fatal, so `drawDifference` only runs on bitmaps of `line` times the height. It still has to be an assertion that ends the test on a mismatch, because the blank-page expectations only mean something once both sides agree.

The report runs its interesting branches only when something is broken, so a mistake in it would go unnoticed until it mattered. I therefore want tests on hand-made rows 10 pixels wide, where the second byte has six padding bits. The first pair, 0x40 against 0x7f in the second byte, differs in padding alone and must give an empty string. The second is three rows high: row 0 agrees, row 1 has one pixel of each kind of disagreement, and row 2 has one extra black pixel on our side. The expected text pins down the count of 3, the omitted row, the row numbers, the column order and all four symbols.

@@ -1,5 +1,5 @@
 // pdf-inspect image on JBIG2 image XObjects (generic, MMR, text with JBIG2Globals), checked bit for
-// bit against poppler's pdfimages.
+// bit against poppler's pdfimages. A mismatch is reported as a drawing of the rows that differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,36 @@
     io.out = outPath;
     io.err = "/dev/null";
     return testsupport::runProgram(args, io).status;
+}
+
+// Whether pixel (x, y) is black in packed PBM rows of line bytes each.
+bool isBlack(const std::string& rows, size_t line, int x, int y)
+{
+    size_t at = static_cast<size_t>(y) * line + static_cast<size_t>(x / 8);
+    return ((static_cast<unsigned char>(rows[at]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The number of pixels that differ between two packed bitmaps of w x h, then each row with a
+// difference: '#' black in both, '.' white in both, '+' black only in ours, '-' only in theirs.
+// Empty when all pixels agree. Padding bits at the end of each row are left to the writer.
+std::string drawDifference(const std::string& ours, const std::string& theirs, int w, int h)
+{
+    size_t line = static_cast<size_t>((w + 7) / 8);
+    int count = 0;
+    std::string drawing;
+    for (int y = 0; y < h; ++y) {
+        const int before = count;
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            bool a = isBlack(ours, line, x, y), b = isBlack(theirs, line, x, y);
+            count += (a != b) ? 1 : 0;
+            row += (a == b) ? (a ? '#' : '.') : (a ? '+' : '-');
+        }
+        if (count != before) {
+            drawing += std::to_string(y) + ": " + row + "\n";
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ\n" + drawing;
 }
 
 struct Jbig2Case {
@@ -59,18 +89,31 @@
     size_t line = static_cast<size_t>((c.w + 7) / 8);
     ASSERT_EQ(ours.size(), line * static_cast<size_t>(c.h));
     ASSERT_EQ(theirs.size(), ours.size());
-    // Padding bits at the end of each row are left to the writer.
-    unsigned char lastMask = static_cast<unsigned char>(0xff00u >> ((c.w & 7) ? (c.w & 7) : 8));
+    const std::string difference = drawDifference(ours, theirs, c.w, c.h);
+    ASSERT_TRUE(difference.empty()) << difference;
     size_t black = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        unsigned char mask = (i % line == line - 1) ? lastMask : 0xff;
-        unsigned char a = static_cast<unsigned char>(ours[i]) & mask;
-        ASSERT_EQ(a, static_cast<unsigned char>(theirs[i]) & mask) << "byte " << i;
-        black += static_cast<size_t>(__builtin_popcount(a));
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            black += isBlack(ours, line, x, y) ? 1u : 0u;
+        }
     }
     // A blank page on both sides would prove nothing.
     EXPECT_GT(black, 0u);
     EXPECT_LT(black, ours.size() * 8 / 2);
+}
+
+// The report itself, on rows 10 pixels wide: two bytes each, the last six bits padding.
+TEST(PdfInspectJbig2Difference, IgnoresPadding)
+{
+    EXPECT_EQ(drawDifference("\xa5\x40", "\xa5\x7f", 10, 1), "");
+}
+
+TEST(PdfInspectJbig2Difference, DrawsOnlyRowsThatDiffer)
+{
+    EXPECT_EQ(drawDifference("\x81\x40\x81\x40\x91\x40", "\x81\x40\x81\x80\x81\x40", 10, 3),
+              "3 pixels differ\n"
+              "1: #......#-+\n"
+              "2: #..+...#.#\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
